The shared word cases check page reading only under easy conditions. Each page arrives whole, and a plain page text always begins directly behind the body tag and is read once per page. `PageWords` promises more: pieces form one page, ASCII words are read eight bytes at a time, and short words reach the sink in batches. A mistake at any of these boundaries could go unnoticed here. The tests should show that the expected words stay the same when a page is cut in two, when plain text begins at another offset, and when a page holds more words than one batch.

`PageWords::read` takes a span of string views, and its contract says that the pieces form one page. The helper `pageWords` in this test makes a single view of the whole HTML and passes it as a span of length one. Every page that goes through this helper therefore arrives in one piece, and no assertion based on it can say anything about a page that arrives in two.

The gap matters because a boundary between pieces carries no meaning for the page. It can fall inside the name of the BODY tag, between the letters of a word, inside a character reference or between the bytes of one UTF-8 character. If the reader treated the end of a piece as a separator, or looked for the tag in each piece separately, words would be split or lost. The present helper would still return the right list.

The plain page texts have a similar limit. `PagesBytesAreSplitLikeTheirText` puts the text directly behind `<BODY>`, so the text always begins at byte 6. `PageWords` reads ASCII words in blocks of eight bytes, and `byte_blocks::size` is that number. Whether its blocks begin at word starts or at fixed offsets is an internal matter, but a fixed starting offset exercises only one arrangement per text.

The third limit is the amount of text. `WordBatch` collects short words and flushes itself when it holds `WordSink::mostAtOnce` of them, which is 64. A shared case is probably a short phrase, because it is written to show one rule of splitting. Such a page would only reach the flush that follows the last word, and never the one that a full batch triggers in the middle of a page.

I want to reuse the shared expectations for all three conditions instead of writing new word lists by hand. The JSON file also serves the browser's side, and pieces, blocks and batches are details of this reader alone, so new entries there would be the wrong place. Each condition changes how the text is presented and leaves its words alone, or multiplies them in a known way. The existing cases then supply every tricky character without any copying.

For the pieces, I give `pageWords` an overload that takes a vector of string views, and let the overload for a string call it with one element. The existing checks keep their single piece this way, and both forms share the same decoder and sink setup. The alias `Pieces` also keeps the calls explicit, so that a braced pair of views cannot be taken for the arguments of a `std::string` constructor.

The new test cuts each "html" case in two at every byte, from 0 up to and including the size. Take `<BODY>Line</BODY>`, which has 17 bytes. Today it is read once, as one piece, and the expected list is the single word "line". With the new test it is read 18 more times, among them as `<BO` with `DY>Line</BODY>` and as `<BODY>Li` with `ne</BODY>`, and each reading must still give only "line". The cuts at 0 and 17 produce an empty piece on one side, which is also a legitimate part of a page. Two pieces are enough to place a boundary at each byte, and cutting into more pieces would multiply the readings without reaching a new position.

The two tests on plain text need the condition that the existing test already has: a text with `<` or `&` means something else as HTML, so it cannot be compared with its "page" expectation. I move that condition into `forEachPlainPage`, which passes the expected words already converted. The existing test keeps its assertion and its selection of cases. Repeating the two `find` calls in three lambdas would invite them to drift apart.

For the offsets, I put between zero and seven blanks behind the body tag. The text then begins at bytes 6 to 13, which covers each remainder modulo 8 once. A blank is a separator, and a text begins between words anyway, so the expected list does not change. The loop bound is `byte_blocks::size`, so it follows the block size instead of repeating the number 8.

For the batch, I write the text 65 times into one page with a blank behind each copy, and repeat the expected words as often. With the text "Line" the existing test reads `<BODY>Line` and expects one word. The new page has 331 bytes and must give "line" 65 times, so the batch fills at the 64th word and one word remains for the final flush. A text with several short words fills the batch earlier, and usually in the middle of a copy. The comparison covers order as well as number, because `CollectedWords` keeps words as they arrive. A word that takes the slower path must therefore not overtake short words that still wait in the batch.

The blank behind each copy is necessary. Without it, the last letters of one copy would join the first letters of the next, and an ideograph at the end would pair with one at the start. `TextDecoder` promises that ASCII bytes below 0x30 stand for themselves and are never parts of other characters, so a blank is a safe boundary in the bytes too. A text whose expected list is empty must still give an empty list after 65 copies, which is a useful check in itself.

A failure has to be easy to locate, because one case now leads to many readings. `forEachCase` already traces the input text, so I only add the byte of the cut or the number of blanks to the message. The number of readings grows with the length of an HTML case, which should be harmless if the cases are as short as I expect. The comment that describes how the cases are used must mention the new conditions, since it would otherwise describe only part of the checks.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/utf8.h"
 #include "navigator/collected_words.h"
+#include "navigator/text/byte_blocks.h"
 #include "navigator/text/page_words.h"
 #include "navigator/text/plain_text.h"
+#include "navigator/text/word_sink.h"
 #include "navigator/text/word_splitter.h"
 #include "navigator/utf8_decoder.h"
 
@@ -22,13 +26,16 @@
 using testing::CollectedWords;
 using testing::Utf8Decoder;
 using Words = std::vector<std::string>;
+using Pieces = std::vector<std::string_view>;
 
 // Runs the shared word cases, read from the JSON file named by DOCHTML_WORD_CASES, through this
 // code. The file holds arrays under the kinds "entry", "page", "html" and "text", and each item
 // pairs an input string with its expected result. Entry texts are split with Within::alsoWithin
 // and page texts with Within::whole. HTML goes through PageWords and text through
 // plain_text::ofHtml, each compared with the expected words or text. Page texts without '<' or '&'
-// also go through PageWords after a body tag, and must give the same words.
+// also go through PageWords after a body tag, and must give the same words, wherever they begin in
+// a block of bytes and when they are repeated beyond a full batch. HTML is also cut in two at each
+// byte, because a page may come in pieces.
 rapidjson::Document allCases() {
     std::ifstream file(DOCHTML_WORD_CASES, std::ios::binary);
     // The file is read as raw bytes. A missing file leaves the text empty, the parse then fails,
@@ -65,19 +72,32 @@
     }
 }
 
+/// Calls `check(text, words)` for the texts of pages that mean the same as HTML.
+template <typename Check>
+void forEachPlainPage(const Check& check) {
+    forEachCase("page", [&check](const std::string& text, const rapidjson::Value& expected) {
+        if (text.find('<') == std::string::npos && text.find('&') == std::string::npos) {
+            check(text, wordsOf(expected));
+        }
+    });
+}
+
 Words split(const std::string& text, WordSplitter::Within within) {
     CollectedWords collected;
     WordSplitter(collected, within).split(utf8::toUtf16(text));
     return collected.words;
 }
 
-Words pageWords(const std::string& html) {
+Words pageWords(const Pieces& pieces) {
     const Utf8Decoder decoder;
     CollectedWords collected;
-    const std::string_view page = html;
+    PageWords(decoder, collected).read(pieces);
+    return collected.words;
+}
+
+Words pageWords(const std::string& html) {
     // The whole page is given as a single piece.
-    PageWords(decoder, collected).read({&page, 1});
-    return collected.words;
+    return pageWords(Pieces{html});
 }
 
 TEST(WordCases, TextsOfEntriesAreSplit) {
@@ -98,6 +118,18 @@
     });
 }
 
+TEST(WordCases, PagesInTwoPiecesGiveTheSameWords) {
+    forEachCase("html", [](const std::string& html, const rapidjson::Value& expected) {
+        const std::string_view page = html;
+        const Words words = wordsOf(expected);
+        // The cut also falls within tags, words and characters. At both ends a piece is empty.
+        for (std::size_t at = 0; at <= page.size(); ++at) {
+            EXPECT_EQ(pageWords(Pieces{page.substr(0, at), page.substr(at)}), words)
+                << "cut at byte " << at;
+        }
+    });
+}
+
 TEST(WordCases, EntriesTextsBecomePlain) {
     forEachCase("text", [](const std::string& html, const rapidjson::Value& expected) {
         EXPECT_EQ(utf8::fromUtf16(plain_text::ofHtml(html, Utf8Decoder())), textOf(expected));
@@ -105,10 +137,30 @@
 }
 
 TEST(WordCases, PagesBytesAreSplitLikeTheirText) {
-    forEachCase("page", [](const std::string& text, const rapidjson::Value& expected) {
-        if (text.find('<') == std::string::npos && text.find('&') == std::string::npos) {
-            EXPECT_EQ(pageWords("<BODY>" + text), wordsOf(expected));
+    forEachPlainPage([](const std::string& text, const Words& expected) {
+        EXPECT_EQ(pageWords("<BODY>" + text), expected);
+    });
+}
+
+TEST(WordCases, PagesTextsMayBeginAnywhereInABlock) {
+    forEachPlainPage([](const std::string& text, const Words& expected) {
+        for (std::size_t blanks = 0; blanks < byte_blocks::size; ++blanks) {
+            EXPECT_EQ(pageWords("<BODY>" + std::string(blanks, ' ') + text), expected)
+                << "behind " << blanks << " blanks";
         }
+    });
+}
+
+TEST(WordCases, PagesMayHoldMoreWordsThanABatch) {
+    forEachPlainPage([](const std::string& text, const Words& expected) {
+        std::string page = "<BODY>";
+        Words words;
+        // One time more than a batch has room for, so that even a single word fills it.
+        for (std::size_t i = 0; i <= WordSink::mostAtOnce; ++i) {
+            page += text + ' ';
+            words.insert(words.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(pageWords(page), words);
     });
 }
 
